The quoting in JoinCommandLineArguments has to mirror the backslash arithmetic of SplitCommandLine, but only a comment says so. If the two drift apart, a started program silently receives different arguments. Debug builds should stop at once when joined text does not split back into exactly the arguments it was built from. The returned text must stay the same, and builds with NDEBUG should do no extra work.

The comment at the top of the file says that the quoting half must mirror the splitting half and that both change together. Nothing in the code enforces this. JoinCommandLineArguments puts a space between arguments, lets AppendQuotedArgument write each one, and returns out unexamined. A mistake in either half therefore shows up only later, as a wrong argument in some other program. The installer and the updater build command lines this way, so the mistake would surface far from its cause.

The inverse function already exists, so the cheapest check is to run it. Before returning, JoinCommandLineArguments can assert that SplitCommandLine gives the original vector back. ProcessTest.cpp already does such a round trip for its own cases, but an assertion also covers the paths and parameters that real callers pass in debug builds. I prefer checking the whole joined text to checking each argument inside AppendQuotedArgument, because the separators matter too: an unbalanced quote in one argument can swallow the next one. Throwing an exception is not an option, since it would give callers in release builds a failure they do not expect.

Take the arguments C:\My Dir\ and -x. Today the trailing backslash is doubled before the closing quote, so the result is "C:\My Dir\\" -x, and it is returned without a check. With the assertion the same text is returned, after it has been split behind a placeholder program name into three entries, which matches two arguments plus the program. Suppose somebody later drops the doubling in out.append(backslashes * 2, u'\\'). The text becomes "C:\My Dir\" -x, where the single backslash makes the quote literal and the quoted part runs to the end. Splitting then gives two entries instead of three, and the assertion fails right where the text was built.

The placeholder is necessary because SplitCommandLine treats the first word as the program, where backslashes are not escapes. Without it, the first real argument would be read under the wrong rules. An empty vector also works: the text is only the placeholder and a space, which splits into one entry, and that equals zero arguments plus one. I compare the sizes before calling std::equal, so the comparison cannot run past the end of the split result. An empty argument is written as a pair of quotes and has to come back as an empty string, which the element comparison covers.

The helper is compiled only when NDEBUG is not defined. Otherwise it would be an unused function in release builds and probably cause a warning. The assert disappears under the same macro, so the two always agree. The file needs <algorithm> and <cassert>, and the top comment should mention the check. The tests should keep pinning down the round trip for trailing backslashes, backslashes before a quote, empty arguments and an empty list; in a debug build those cases exercise the assertion as well.

@@ -2,9 +2,12 @@
  * Splits a command line in one pass with a single index, and builds text that the same pass takes
  * apart again. The program name has its own simpler loop, since backslashes are not escapes there.
  * The quoting half must mirror the backslash arithmetic of the splitting half, so change both
- * together.
+ * together. Debug builds assert that whatever is joined splits back into the same arguments.
  */
 #include "platform/proc/CommandLine.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -107,6 +110,22 @@
     out += u'"';
 }
 
+// Only the assertion below calls this, so builds without assertions leave it out.
+#ifndef NDEBUG
+// Whether splitting the joined text gives back exactly the arguments it was built from.
+bool SplitsBackInto(std::u16string_view joined, const std::vector<std::u16string>& arguments)
+{
+    // The first word is split by the rules for the program, so a placeholder takes that position
+    // and the first real argument is read as an argument.
+    std::u16string commandLine = u"program ";
+    commandLine += joined;
+    const std::vector<std::u16string> split = SplitCommandLine(commandLine);
+    // The sizes come first: a quoting mistake can merge arguments as well as change them.
+    return split.size() == arguments.size() + 1
+        && std::equal(arguments.begin(), arguments.end(), split.begin() + 1);
+}
+#endif
+
 } // namespace
 
 std::u16string JoinCommandLineArguments(const std::vector<std::u16string>& arguments)
@@ -119,5 +138,8 @@
             out += u' ';
         AppendQuotedArgument(out, argument);
     }
+    // Checks the whole text and not each argument alone, since an unbalanced quote would also
+    // swallow the arguments after it.
+    assert(SplitsBackInto(out, arguments));
     return out;
 }
